The Standalone's tests leave gaps around its own transport and on-screen keys. Note timing is checked at one fixed tempo, so nothing pins what the arpeggio does when the player types a new tempo while the transport runs. The lower tempo limit is never typed. The transport's play head and the contents of the key queue's MIDI need checks of their own, without an editor. Please cover these cases, and let the tests share one way of measuring when notes start rather than repeat the block loop. Existing checks must stay as strict.

The fixture's `play` runs blocks for a given time and returns the numbers of the notes that started. It throws away `samplePosition`, so a test that cares about timing cannot use it. The transport test therefore carries its own copy of the same loop, with its own running sample count, only to learn when each note-on falls.

That copy is the reason timing is checked at a single tempo. Anyone who wants a second measurement has to write the loop a third time. The check it feeds is a good one: consecutive starts must be exactly 14400 samples apart, which is an eighth note at 100 BPM and 48000 Hz. It only needs to be easy to repeat under other conditions.

So I start with the helper. `playForStarts` takes over the loop and keeps both the note and its sample, counted from the start of the call. `play` becomes a thin wrapper that drops the sample, so its callers keep receiving a `std::vector<int>` in the same order. The number of blocks is also the same, because the bound is still the seconds times `sampleRate`, truncated, and the step is still `blockSize`.

I considered making `play` itself return the richer type. Tests build a `std::set<int>` straight from its result, though, and those lines would all need a conversion for nothing. Two functions with one loop between them is the smaller disturbance.

The spacing check moves into `expectSpacing`, which keeps the requirement of at least four starts as well as the exact comparison for each pair. The transport test used 200 blocks of 480 samples, which is 96000 samples, and `playForStarts(2.0)` covers the same 96000. One small difference is that a failed `ASSERT_GE` now leaves only the helper and not the whole test. The test still fails, and it may simply report more afterwards.

With that in place, the missing case is short to write. The transport starts at its default of 120 BPM, a chord is left down with Shift, and the notes must be 12000 samples apart. Then 240 is typed into `tempoLabel` while the transport plays, and the notes must be 6000 samples apart. The activity must also report 240 BPM and say that the engine still follows a transport, so a fallback to the own clock cannot pass unnoticed.

I pick 240 on purpose. The old interval of 14400 samples is exactly 30 blocks, and 12000 is exactly 25, so in such a run every note falls at the same offset within its block. 6000 samples is twelve and a half blocks, so the offset alternates by 240 samples from one note to the next. An engine that rounded note-ons to block starts would pass at 100 BPM and fail here.

The switch needs some care. The engine plans notes ahead, so around the moment of the change an interval can be a mixture of the two tempos, and I do not want to pin what that one interval is. A tenth of a second is played and ignored after the chord goes down and again after the tempo is typed. At 120 BPM the second window then starts at 6.2 quarter notes plus 0.4 at the new tempo, which is 6.6 and safely between two eighths.

The table of typed tempos has 1000 held at 300 BPM but no entry below the range. `OwnTransport` declares 20 BPM as its lowest tempo, so typing 5 should show "20 BPM". I put that entry before the one for 100, because the lines after the table rely on the transport ending at 100.

The transport deserves a test without a processor, because a failure in the full chain does not tell whether the play head or the engine is wrong. Its interface is small: `beginBlock`, `getPosition` and `endBlock`, plus the setters. With half-second blocks at 48000 Hz, each block is 24000 samples, and the arithmetic can be done by hand.

At 120 BPM the first block begins at 0 and the second at 1 quarter note. The tempo drops to 60 before the second block, which therefore lasts half a quarter note, so the third begins at 1.5. If the position were instead worked out from the total samples at the current tempo, the second block would begin at 0.5 and the third at 1.0. This is exactly the mistake that would make a running song jump when a tempo is typed. I compare those two positions with a tolerance of 1e-9, since they are sums of doubles.

The same test checks the 4/4 time signature, that a tempo which is not a number leaves the old one in place, and that a stop keeps the tempo while the next start begins at 0. I process one block while stopped before starting again. The audio side probably notices a start by comparing with the previous block, and a stop and start with no block between them is not a case I want to fix here. The not-a-number value needs `<limits>`. I ask whether the time signature has a value before reading it, because a default-constructed one is probably 4/4 as well and would hide a missing answer.

For `OnScreenKeys`, the present test looks at the full queue: how many events come out, and that the dropped note is absent. It says nothing about channel, velocity, sample or the order of several notes. The new case plays 64, then 60, then releases 64, and expects those three events in that order at sample 0 on channel 1, with the class's own `velocity` on the presses. I use 64 before 60 so that sorting by pitch would be caught. The buffer already holds a message at sample 100, which must come after the keys and stay at 100, because on-screen keys join whatever MIDI the block brought and do not replace it.

All of this rests on what the headers promise, and the production code stays as it is. The one thing to check is that the default settings give plain eighths with no delay or swing at every tempo. The existing exact spacing at 100 BPM strongly suggests that they do. I leave release velocity unchecked, since no promise is made about it.

@@ -5,6 +5,7 @@
 #include "EditorTestSupport.h"
 #include "gui/EditorColours.h"
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -42,19 +43,43 @@
             keyboard().mouseUp(mouseEventAt(keyboard(), centre, extra));
     }
 
-    /** Plays blocks for this long; returns the note-ons that came out. */
-    std::vector<int> play(double seconds)
-    {
-        std::vector<int> started;
-        for (int samples = 0; samples < int(seconds * sampleRate); samples += blockSize)
+    /** A note-on that came out, at its sample from the start of the call that played it. */
+    struct NoteStart
+    {
+        int note;
+        juce::int64 sample;
+    };
+
+    /** Plays blocks for this long; returns the note-ons that came out, each with its sample. */
+    std::vector<NoteStart> playForStarts(double seconds)
+    {
+        std::vector<NoteStart> starts;
+        for (juce::int64 sample = 0; sample < juce::int64(seconds * sampleRate); sample += blockSize)
         {
             juce::MidiBuffer midi;
             processor.processBlock(audio, midi);
             for (const auto event : midi)
                 if (event.getMessage().isNoteOn())
-                    started.push_back(event.getMessage().getNoteNumber());
+                    starts.push_back({event.getMessage().getNoteNumber(), sample + event.samplePosition});
         }
+        return starts;
+    }
+
+    /** Plays blocks for this long; returns only the notes that started. */
+    std::vector<int> play(double seconds)
+    {
+        std::vector<int> started;
+        for (const auto& start : playForStarts(seconds))
+            started.push_back(start.note);
         return started;
+    }
+
+    /** Expects several notes, each starting this many samples after the one before it. */
+    static void expectSpacing(const std::vector<NoteStart>& starts, juce::int64 samples)
+    {
+        ASSERT_GE(starts.size(), 4u);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i].sample - starts[i - 1].sample, samples) << i;
     }
 
     ScopedUserFolder userFolder;
@@ -114,6 +139,7 @@
                                                          {"132.5 BPM", "132.5 BPM"},
                                                          {"fast", "132.5 BPM"},
                                                          {"1000", "300 BPM"},
+                                                         {"5", "20 BPM"},
                                                          {"100", "100 BPM"}};
     for (const auto& [text, shown] : typed)
     {
@@ -137,19 +163,7 @@
     // With a chord held, the notes start on the transport's grid of 1/8: every 14400 samples.
     for (const int note : {60, 64, 67})
         clickKey(note, juce::ModifierKeys::shiftModifier);
-    std::vector<juce::int64> starts;
-    juce::int64 sample = 0;
-    for (int block = 0; block < 200; ++block, sample += blockSize)
-    {
-        juce::MidiBuffer midi;
-        processor.processBlock(audio, midi);
-        for (const auto event : midi)
-            if (event.getMessage().isNoteOn())
-                starts.push_back(sample + event.samplePosition);
-    }
-    ASSERT_GE(starts.size(), 4u);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i] - starts[i - 1], 14400) << i;
+    expectSpacing(playForStarts(2.0), 14400);
 
     button.triggerClick();
     pumpMessages();
@@ -173,6 +187,24 @@
     EXPECT_LT(transport.getPositionInQuarterNotes(), 0.1);
 }
 
+TEST_F(Standalone, ATempoTypedWhileTheTransportPlaysSpacesTheNotesAnew)
+{
+    strip().playButton.triggerClick();
+    pumpMessages();
+    play(1.0);
+    for (const int note : {60, 64, 67})
+        clickKey(note, juce::ModifierKeys::shiftModifier);
+    play(0.1);
+    expectSpacing(playForStarts(2.0), 12000); // 1/8 at 120 BPM
+
+    // At 240 BPM a step is twelve and a half blocks: the offset in the block alternates.
+    strip().tempoLabel.setText("240", juce::sendNotificationSync);
+    play(0.1); // past the change itself
+    expectSpacing(playForStarts(2.0), 6000);
+    EXPECT_EQ(processor.getLiveActivity().read().tempo, 240.0);
+    EXPECT_TRUE(processor.getLiveActivity().read().followsHostTransport);
+}
+
 TEST_F(Standalone, ABannerSaysWhenNoAudioDeviceRuns)
 {
     auto& banner = strip().noAudioBanner;
@@ -209,6 +241,44 @@
         EXPECT_EQ(LiveStripComponent::positionText(quarterNotes), text) << quarterNotes;
 }
 
+TEST(OwnTransport, ThePositionRunsOnOverATempoChangeAndANewStartBeginsAtZero)
+{
+    OwnTransport transport;
+    transport.prepare(sampleRate);
+    // Goes through a block of half a second; returns the position it began at.
+    const auto nextBlock = [&transport]
+    {
+        transport.beginBlock();
+        const auto position = transport.getPosition();
+        transport.endBlock(int(sampleRate / 2.0));
+        return position;
+    };
+
+    transport.setPlaying(true);
+    const auto first = nextBlock();
+    ASSERT_TRUE(first.hasValue());
+    EXPECT_TRUE(first->getIsPlaying());
+    EXPECT_EQ(first->getBpm().orFallback(0.0), 120.0);
+    EXPECT_EQ(first->getPpqPosition().orFallback(-1.0), 0.0);
+    const auto signature = first->getTimeSignature();
+    ASSERT_TRUE(signature.hasValue());
+    EXPECT_EQ(signature->numerator, 4);
+    EXPECT_EQ(signature->denominator, 4);
+
+    // The beat played at 120 BPM stays one beat; only what follows is slower.
+    transport.setTempo(60.0);
+    EXPECT_NEAR(nextBlock()->getPpqPosition().orFallback(-1.0), 1.0, 1.0e-9);
+    EXPECT_NEAR(nextBlock()->getPpqPosition().orFallback(-1.0), 1.5, 1.0e-9);
+    transport.setTempo(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(transport.getTempo(), 60.0) << "no number, no change";
+
+    transport.setPlaying(false);
+    nextBlock();
+    EXPECT_EQ(transport.getTempo(), 60.0) << "a stop keeps the tempo";
+    transport.setPlaying(true);
+    EXPECT_EQ(nextBlock()->getPpqPosition().orFallback(-1.0), 0.0);
+}
+
 TEST(OnScreenKeys, AFullQueueDropsAPressAndItsReleaseAndNothingElse)
 {
     OnScreenKeys keys;
@@ -233,4 +303,29 @@
     ASSERT_EQ(next.getNumEvents(), 2);
     EXPECT_TRUE((*next.begin()).getMessage().isNoteOn());
 }
+
+TEST(OnScreenKeys, KeysJoinTheBlocksMidiAtItsFirstSampleInTheOrderPlayed)
+{
+    OnScreenKeys keys;
+    ASSERT_TRUE(keys.press(64) && keys.press(60) && keys.release(64));
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(2, 72, juce::uint8(90)), 100);
+    keys.addTo(midi);
+    ASSERT_EQ(midi.getNumEvents(), 4);
+
+    const std::pair<int, bool> played[] = {{64, true}, {60, true}, {64, false}};
+    auto event = midi.begin();
+    for (const auto& [note, down] : played)
+    {
+        const auto message = (*event).getMessage();
+        EXPECT_EQ((*event).samplePosition, 0) << note;
+        EXPECT_EQ(message.getChannel(), 1) << note;
+        EXPECT_EQ(message.getNoteNumber(), note);
+        EXPECT_EQ(message.isNoteOn(), down) << note;
+        if (down)
+            EXPECT_EQ(int(message.getVelocity()), OnScreenKeys::velocity) << note;
+        ++event;
+    }
+    EXPECT_EQ((*event).samplePosition, 100) << "the block's own MIDI stays in its place";
+}
 } // namespace noteweft
